Minimising the main window leaves the checker and the AA list where they are. An AA list kept in the stay-on-top band even goes on covering other programs, so clearing the screen means minimising up to three windows one by one.

The checker and the AA list should be minimised together with the main window when they are open, and come back when it is restored. A window that was hidden, or that the user had already minimised alone, should stay that way after the restore. A maximised window should come back maximised.

The two Connect methods tie the main window to each of its companions, and what they pass on includes closing, visibility, the stay-on-top state and the AA on display. Closing is covered, because `TForm1::Closed` is connected to `hide` on both the checker and the list. Minimising is not passed on at all. `TForm1` has no signal for it, so the companions never learn that the main window has left the screen.

The AA list suffers most. `StayOnTopChanged` is connected to `AAListWindow::SetStayOnTop`, so a list that follows the stay-on-top box floats above other programs. Once the main window is minimised, that list still floats there, although the window it serves is gone from view.

A new signal on `TForm1` would match the other connections, but it would widen the main window's interface for something Qt already announces. A top-level widget receives `QEvent::WindowStateChange` whenever its state changes, whether the program or the window system caused the change. An event filter on the main window can therefore do the whole job here, where the windows are joined. I put it in a small local class, `MinimizeFollower`, with one instance per companion. The list is made later than the checker, so separate instances save me from keeping a shared object to register it with.

Reusing `hide`, as `Closed` does, would be the wrong tool. A hidden checker would disagree with `CheckBox2`, which stands for whether the checker is shown, and the window would probably lose its taskbar entry too. Setting `Qt::WindowMinimized` leaves the window shown as far as Qt is concerned, so the box stays truthful and the user can still restore the companion alone.

The filter compares `oldState()` from the event with `isMinimized()` on the main window and acts only when the minimised flag has changed. Maximising the main window is also a state change, but the flag is false before and after it, so the companions are left alone. The event still goes on to the main window, because the filter returns what `QObject::eventFilter` returns.

Take a checker that is open in its normal state while the main window goes from `Qt::WindowNoState` to `Qt::WindowMinimized`. At present nothing happens to the checker. With the follower, `taken_` becomes true and the checker gets `Qt::WindowMinimized`; when the main window is restored, `taken_` is reset and the flag is cleared. A maximised list goes from `Qt::WindowMaximized` to that state combined with `Qt::WindowMinimized`, and then back to `Qt::WindowMaximized`, because only the one flag is ever set or cleared.

The `taken_` flag is what respects the user's own arrangement. It is true only if the companion was visible and not yet minimised when the main window went down, so a hidden checker or a list minimised earlier is skipped in both directions. If the user brings the list back from the taskbar while the main window is still minimised, clearing the flag later changes nothing. If a companion is closed in that time, clearing the flag on a hidden widget does not show it; it only means that the next show is a normal one.

Ownership needs some care, because the follower holds a raw pointer to each window. I make the companion its parent, so it can never outlive the widget it changes, and Qt drops a destroyed filter object from the watched widget by itself. The main window may also go first: `leader_` is read only while an event of that window is being handled. One point still has to be checked by hand, namely whether some window managers give the keyboard to a companion when it is restored. I do not call `activateWindow` to counter that, since it might take the focus from a window the user has just picked.

A test should show the main window and the checker, call `setWindowState` with `Qt::WindowMinimized` on the main window, and expect `isMinimized()` on the checker and then its return. It should repeat this with a hidden checker, which must stay hidden, and with a checker minimised beforehand, which must still be minimised after the restore. For the list, the maximised case is worth pinning down, and so is the case where the list is restored alone before the main window.

@@ -2,11 +2,62 @@
  * Builds the windows in a fixed order: the main window, then the favourites loaded and handed to
  * it, then the checker, which is given the main window. The list waits for the main window's
  * ListRequested signal. Each Connect method wires a pair once, right after the second window of
- * the pair is made.
+ * the pair is made, and has that second window minimised and restored with the main window.
  */
 #include "app/windows.h"
 
+#include <QEvent>
+#include <QWidget>
+#include <QWindowStateChangeEvent>
+#include <utility>
+
 #include "platform/trace/starttrace.h"
+
+namespace {
+
+// Minimises `companion` when `leader` is minimised and restores it when `leader` is restored.
+// A companion that was hidden or minimised already is left as it was, both times. The
+// companion owns its follower.
+class MinimizeFollower final : public QObject
+{
+public:
+    MinimizeFollower(QWidget *leader, QWidget *companion)
+        : QObject(companion), leader_(leader), companion_(companion)
+    {
+        leader->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+            Follow(before.testFlag(Qt::WindowMinimized), leader_->isMinimized());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(bool wasMinimized, bool isMinimized)
+    {
+        if (wasMinimized == isMinimized)
+            return;
+        // Only the one flag changes, so a maximised companion comes back maximised.
+        if (isMinimized) {
+            taken_ = companion_->isVisible() && !companion_->isMinimized();
+            if (taken_)
+                companion_->setWindowState(companion_->windowState() | Qt::WindowMinimized);
+        } else if (std::exchange(taken_, false)) {
+            companion_->setWindowState(companion_->windowState() & ~Qt::WindowMinimized);
+        }
+    }
+
+    QWidget *leader_;
+    QWidget *companion_;
+    bool taken_ = false; // the companion was minimised with the leader
+};
+
+} // namespace
 
 ProgramWindows::ProgramWindows(AnsiString libraryDir, AnsiString settingsDir)
     : libraryDir_(std::move(libraryDir)), settingsDir_(std::move(settingsDir))
@@ -41,6 +92,8 @@
     connect(main, &TForm1::CheckerBoxToggled, checker, &TForm2::BringToFront);
     connect(main, &TForm1::Closed, checker, &TForm2::hide);
     connect(checker, &TForm2::HiddenByCloseBox, main, &TForm1::UntickCheckBox2);
+    // Minimised, not hidden, so that CheckBox2 stays true.
+    new MinimizeFollower(main, checker);
 }
 
 void ProgramWindows::ShowList(bool stayOnTop)
@@ -67,6 +120,8 @@
     connect(main, &TForm1::AAShown, list, &AAListWindow::SetCurrentAA);
     connect(main, &TForm1::StayOnTopChanged, list, &AAListWindow::SetStayOnTop);
     connect(main, &TForm1::Closed, list, &AAListWindow::hide);
+    // A list in the stay-on-top band would otherwise stay over the other programs.
+    new MinimizeFollower(main, list);
     connect(main, &TForm1::FavoritesChanged, list, &AAListWindow::FavoritesChanged);
     // A chosen row turns the main window to that AA; when mainTakesKeyboard is set, it also
     // activates the main window for a reply.
